The live benchmark spells out the same things more than once. A case's device rate is held as text and parsed back into a number, its fields are passed to the run one by one, and the chord and melody pieces repeat the same half-second stepping. The load average is read by a block of code inside the opening print call. This makes adding or changing a case harder than it should be. Please simplify this so that each of these is stated once. The cases, the audio they play, the printed lines and the exit status must stay as they are.

The benchmark has four awkward spots, and most of them concern how a case is described and started. The table in main uses an unnamed local struct, so run cannot take a row and instead receives algorithm, deviceRates and kind as separate parameters. The main loop has to unpack c.algorithm, c.rates and c.piece in the right order. A new property of a case would therefore touch the struct, the call and the signature.

The rate has a second problem. Each row stores it as a string such as "48000", because setenv needs text, and run then calls std::atoi on that string to get the number writePiece wants. The field is called rates, which suggests a list, yet each row holds exactly one rate. The natural value is an int, converted to text at the single point where the environment variable is set.

In writePiece, the chord branch and the melody branch each carry their own loop with the same condition, i * 0.5 < seconds, the same cast of i to std::size_t and the same start time. Only the signal call and its constants differ. A third condition, kind != Piece::Silence, then decides on the noise. The fact that silence gets nothing at all has to be pieced together from three separate conditions.

Finally, the opening std::printf takes its last argument from a lambda that is invoked on the spot. That lambda opens /proc/loadavg with std::fopen, fills a static buffer and cuts the newline off by hand. It is ten lines of file handling inside an argument list, and it hides what the call prints.

I give the struct a name, Case, and put it next to Piece in the unnamed namespace, with an int rate in place of the string. run then takes a const Case& together with seconds and the notes reference. For a row with 48000, std::to_string(c.rate) gives "48000", so RUVO_VIRTUAL_RATES receives the same text as today, and writePiece receives the int 48000 directly where std::atoi used to produce it. The temporary string lives until the setenv call has finished, and setenv copies its value, so nothing dangles.

I considered returning the share and the note count together in a small result struct instead of keeping the notes reference. That would mean deciding what the count is after a run that fails, and the reference probably leaves the previous run's count standing in that case. A plain result struct would silently replace that count with a zero, which could alter the printed line. Keeping the reference avoids the question, and a short comment on run now states what it returns and what notes receives.

For the pieces, I put a single loop and the noise under one kind != Piece::Silence test and choose between chord and note inside the loop. Take Piece::Chords at i = 6: the present line plays chords[6 % 5], which is {65, 69, 72, 77}, at 3.0 s for 0.48 s with amplitude 0.08. The new loop computes step = 6 and begin = 3.0 and makes the same call. For Piece::Melody at i = 7, both versions play melody[7 % 8], which is 71, at 3.5 s for 0.4 s with amplitude 0.2.

The loop bound stays strict. With seconds at 13.0, i runs from 0 to 25, because 26 * 0.5 equals 13.0 and is not less than it, so there are 26 onsets before and after. The noise is still added once, after all the notes, with amplitude 0.0005 and seed 11. The order of additions into the signal therefore does not change, and the samples should be identical. Silence still skips both the loop and the noise, so it remains exact zeros.

I could go further and replace the selection by a table of calls, or treat a melody note as a chord of one. The second idea is tempting, but chord and note are separate functions with their own default amplitudes, and I would have to check that a one-note chord is built exactly like a note. Two plain branches inside one loop remove the duplication without depending on that.

The load average becomes a function, loadAverage, that uses std::ifstream and std::getline. If the file cannot be opened it returns "?", as the static buffer's initial text does today, and if it opens but yields no line it returns an empty string, as text[0] = 0 does. For a line such as "0.52 0.58 0.59 1/467 12345" both versions print exactly that without the newline. The old buffer would cut a line after 63 characters and the new function does not, but the content of /proc/loadavg is far shorter than that, so the output is the same in practice.

The table in main keeps its six rows, their names and their order. The names matter because RUVO_BENCH_CASE selects cases by a part of the name. I do not build the names from the rate: the silence rows word it differently from the device rows, so a generated name would need more logic than the text it saves. The loop over the cases changes only in its call to run, and the test share < 0 for a failed run stays valid because the return value keeps its meaning.

No other file needs to change, since everything involved is local to this program. To check the result, I would compare the WAV files written for each Piece at 44100 and 48000 before and after, byte for byte, because that covers the merged loop completely. It is also worth confirming that the six case names and the first printed line keep their form. The CPU figures vary from run to run, so they are no proof of equality.

@@ -85,6 +85,16 @@
     Silence
 };
 
+// One line of the report: a piece, played by a device of one rate to one of
+// the detectors.
+struct Case
+{
+    const char* name;
+    TRealTimeRuvo::TRealTimeRuvoAlgorithm algorithm;
+    int rate;  // the device's only rate, Hz
+    Piece piece;
+};
+
 // Chords of three or four harmonic notes changing every half second; a
 // melody of single harmonic notes, 0.4 s each, one every half second; or
 // exact zeros (a muted input, an unconnected port). Written at the device's
@@ -97,14 +107,17 @@
     const std::vector<std::vector<double>> chords = {
         {60, 64, 67}, {65, 69, 72, 77}, {67, 71, 74}, {48, 72, 79, 84}, {57, 60, 64, 69}};
     const std::vector<double> melody = {60, 64, 67, 72, 69, 65, 62, 71};
-    if (kind == Piece::Chords)
-        for (int i = 0; i * 0.5 < seconds; ++i)
-            piece.chord(chords[static_cast<std::size_t>(i) % chords.size()], i * 0.5, 0.48, 0.08);
-    if (kind == Piece::Melody)
-        for (int i = 0; i * 0.5 < seconds; ++i)
-            piece.note(melody[static_cast<std::size_t>(i) % melody.size()], i * 0.5, 0.4, 0.2);
-    if (kind != Piece::Silence)
+    if (kind != Piece::Silence) {
+        for (int i = 0; i * 0.5 < seconds; ++i) {
+            const auto step = static_cast<std::size_t>(i);
+            const double begin = i * 0.5;
+            if (kind == Piece::Chords)
+                piece.chord(chords[step % chords.size()], begin, 0.48, 0.08);
+            else
+                piece.note(melody[step % melody.size()], begin, 0.4, 0.2);
+        }
         piece.noise(0.0, seconds, 0.0005, 11);
+    }
     char folder[] = "/tmp/ruvo-bench-live-XXXXXX";
     if (!mkdtemp(folder))
         return {};
@@ -113,17 +126,18 @@
     return path;
 }
 
-double run(TRealTimeRuvo::TRealTimeRuvoAlgorithm algorithm, const char* deviceRates, Piece kind, double seconds,
-           std::size_t& notes)
-{
-    setenv("RUVO_VIRTUAL_RATES", deviceRates, 1);
-    const std::string piece = writePiece(seconds + 5.0, std::atoi(deviceRates), kind);
+// The share of one core that a run of the case takes, -1 when capture does
+// not start; `notes` gets the number of notes recorded by a run that does.
+double run(const Case& c, double seconds, std::size_t& notes)
+{
+    setenv("RUVO_VIRTUAL_RATES", std::to_string(c.rate).c_str(), 1);
+    const std::string piece = writePiece(seconds + 5.0, c.rate, c.piece);
     setenv("RUVO_VIRTUAL_INPUT", piece.c_str(), 1);
     audio::devices::initialize();
     TRealTimeRuvo engine(22050, 45, 84);
     engine.SelectWaveDevice("Virtual Input");
     engine.SelectMidiDevice(1u);
-    engine.SelectAlgorithm(algorithm);
+    engine.SelectAlgorithm(c.algorithm);
     ruvo::test::configureLiveDetector(engine);
     engine.OpenMidiOut();
     engine.OpenWindowOut([](unsigned int, int) {});
@@ -152,6 +166,17 @@
     return cpu / wall;
 }
 
+// The line of /proc/loadavg, "?" when it cannot be opened.
+std::string loadAverage()
+{
+    std::ifstream file("/proc/loadavg");
+    if (!file)
+        return "?";
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,29 +187,13 @@
     setenv("RUVO_MIDI_BACKEND", "virtual", 0);
     setenv("RUVO_VIRTUAL_SPEED", "1", 1);
 
-    const struct
-    {
-        const char* name;
-        TRealTimeRuvo::TRealTimeRuvoAlgorithm algorithm;
-        const char* rates;
-        Piece piece;
-    } cases[] = {{"sensors, device 44100 Hz", TRealTimeRuvo::algAdvancedSensors, "44100", Piece::Chords},
-                 {"sensors, device 48000 Hz", TRealTimeRuvo::algAdvancedSensors, "48000", Piece::Chords},
-                 {"sensors, silence, 48000 Hz", TRealTimeRuvo::algAdvancedSensors, "48000", Piece::Silence},
-                 {"correlators, device 44100 Hz", TRealTimeRuvo::algCorrelators, "44100", Piece::Melody},
-                 {"correlators, device 48000 Hz", TRealTimeRuvo::algCorrelators, "48000", Piece::Melody},
-                 {"correlators, silence, 48000 Hz", TRealTimeRuvo::algCorrelators, "48000", Piece::Silence}};
-    std::printf("%d runs of %.0f s a case; load average at start %s\n", runs, seconds, [] {
-        static char text[64] = "?";
-        if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-            if (!std::fgets(text, sizeof text, f))
-                text[0] = 0;
-            std::fclose(f);
-            if (char* nl = std::strchr(text, '\n'))
-                *nl = 0;
-        }
-        return text;
-    }());
+    const Case cases[] = {{"sensors, device 44100 Hz", TRealTimeRuvo::algAdvancedSensors, 44100, Piece::Chords},
+                          {"sensors, device 48000 Hz", TRealTimeRuvo::algAdvancedSensors, 48000, Piece::Chords},
+                          {"sensors, silence, 48000 Hz", TRealTimeRuvo::algAdvancedSensors, 48000, Piece::Silence},
+                          {"correlators, device 44100 Hz", TRealTimeRuvo::algCorrelators, 44100, Piece::Melody},
+                          {"correlators, device 48000 Hz", TRealTimeRuvo::algCorrelators, 48000, Piece::Melody},
+                          {"correlators, silence, 48000 Hz", TRealTimeRuvo::algCorrelators, 48000, Piece::Silence}};
+    std::printf("%d runs of %.0f s a case; load average at start %s\n", runs, seconds, loadAverage().c_str());
     int failures = 0;
     const char* only = std::getenv("RUVO_BENCH_CASE");  // a part of the cases' names to run
     for (const auto& c : cases) {
@@ -195,7 +204,7 @@
         std::string each;
         bool failed = false;
         for (int r = 0; r < runs; ++r) {
-            const double share = run(c.algorithm, c.rates, c.piece, seconds, notes);
+            const double share = run(c, seconds, notes);
             failed = failed || share < 0;
             shares.push_back(share);
             char text[16];
